copyfromfile goes wrong when anyone else uses the block's descriptor at the same time. It sets that descriptor's file offset and then relies on the offset staying put, so two threads filling different ranges of one block can put bytes in each other's range, or past the block's end, while both calls report success. It also leaves the offset of descriptor() moved for whoever holds it. Copies into separate ranges of one block should be independent of each other, and copyfromfile should leave the file offset of descriptor() alone. Counts and range checks stay as they are.

copyfromfile places the file offset of fd_ with lseek and then calls sendfile in a loop. sendfile takes an explicit position for its input, through from, but has no such parameter for its output: it writes wherever the output descriptor's file offset stands at that moment. The destination of every byte therefore depends on state held outside the call.

That state is shared. The file offset belongs to the open file description in the kernel, so all threads that call into the same block use the same offset. A duplicate of descriptor(), or a child process that inherited it, uses that offset too. Nothing between the lseek and the sendfile loop keeps another user from moving it, and a transfer that needs several sendfile calls is exposed again before each of them.

Take a block of 131072 bytes and two threads. The first calls copyfromfile(fd, 0, 0, 65536) and the second calls copyfromfile(fd, 65536, 65536, 65536). Suppose both lseek calls run first, leaving the offset at 65536, and the first thread's sendfile then moves its whole 65536 bytes. The file's first half lands at 65536 instead of 0, and the offset is now 131072. The second thread's sendfile writes from 131072, which is past the block and makes the memory file grow. Both calls answer 65536, the first half of the block is never filled, and no exception is thrown.

The range check does not help here, because checkrange judges the offset that was asked for and not the one sendfile ends up using. Both requests in that example are correct in themselves. The known caller in the chunked reader passes its own running destination and probably runs one copy at a time, so it would not meet this today, but the interface takes an explicit destination and a caller can reasonably expect it to be honoured.

There is also an effect without any threads. If fd_ stands at offset 0 and copyfromfile(fd, 1000, 10, 65536) copies everything, the offset of descriptor() is 65546 afterwards. A holder of that descriptor who reads or writes sequentially continues from a place it never chose.

What sendfile needs is an output descriptor whose offset belongs to this call alone. On Linux, opening the entry for fd_ under /proc/self/fd yields a new open file description for the same memory file, with its own offset. dup is the obvious shorter candidate, but a duplicate shares the offset with the original, so it would change nothing. I wrap the new descriptor in a small class, separateopening, whose destructor closes it, because copyfromfile has several exits and some of them throw.

I considered other routes. Saving the offset and restoring it afterwards would tidy up for a single thread but leave the race in place. A lock in the object would need a new member, and it still would not bind someone who uses a duplicate of the descriptor. Sending everything through copythroughbuffer would be correct, since it works with explicit positions, but it carries each byte through user space and gives up the reason sendfile is there. Keeping sendfile costs one open and one close per call, which should be small next to a copy of any useful size.

The second opening can fail: /proc may not be mounted, access to the entry may be denied, or the process may have no descriptors left. None of these stops the copy from being done, because fd_ itself still works. In that case copyfromfile goes straight to copythroughbuffer with the original position, offset and n. That is slower and needs a buffer of up to 1 MiB, but it gives the same bytes and the same count. Throwing instead would make copies fail on systems where they succeed now, so I do not distinguish between the reasons for the failure.

With the private opening in place, the two-thread example works out whatever the order. The first call seeks its own descriptor to 0 and the second seeks its own to 65536, and neither seek is seen by the other. The two halves land where they were asked for and both calls answer 65536. In the single-thread example the bytes still go to offset 10, while the offset of descriptor() stays at 0. The input side needs no work, because from already keeps the source position local to the call.

The rest of the loop keeps its meaning. The interrupted call is still retried, and since the private descriptor lives for the whole loop, its offset carries on correctly from one sendfile to the next. A refusal before any byte has moved still falls back to the buffer at the original position. An lseek failure still throws std::system_error with the same text. The opening is made after the return for n equal to 0, so an empty copy costs no extra system call. I open it write-only, which is all sendfile asks of its output, and close-on-exec so that it does not leak into a program started meanwhile.

Two comments have to follow. The description at the top of the file should say that the copy uses an opening of its own and that the buffer also serves when that opening cannot be made. copythroughbuffer deserves a note on why it is safe without one: pread and the pwrite inside write both take their positions as arguments, so a later rewrite should not switch them to calls that use the file offset.

A test can pin the main point without relying on thread timing: set the offset of descriptor() to a known value such as 7, call copyfromfile, and check that the offset is still 7 and that the bytes are at the requested place. A second test can fill disjoint ranges of one block from several threads and compare the whole block with the source, although it would catch the old behaviour only when the timing is right. The short count at the end of the file and the out_of_range case should keep passing as they do now.

@@ -1,19 +1,23 @@
 /*
  * Creates a memory file, sizes it with ftruncate and maps it shared, then fills it either through
  * the mapping or through the descriptor. write and copyfromfile check ranges against the requested
- * size; copyfromfile moves bytes with sendfile and, when the kernel refuses that at the start,
- * copythroughbuffer reads blocks with pread and passes each to write. reset releases mapping and
- * descriptor for the destructor, move assignment and the constructor's failures.
+ * size, and neither uses the file offset of the block's descriptor, which others may share.
+ * copyfromfile moves bytes with sendfile through an opening of the memory file that is its own;
+ * when that opening cannot be made, or the kernel refuses sendfile at the start, copythroughbuffer
+ * reads blocks with pread and passes each to write. reset releases mapping and descriptor for the
+ * destructor, move assignment and the constructor's failures.
  */
 #include "platform/anonymousmapping.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
@@ -49,6 +53,31 @@
 
 namespace {
 
+// A second, write-only opening of a memory file, closed by the destructor. Opening the entry under
+// /proc/self/fd makes a new open file description with a file offset of its own; dup would not do,
+// since a duplicate shares the offset with the original.
+class separateopening {
+public:
+    explicit separateopening(int fd)
+        : fd_(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_CLOEXEC)) {}
+
+    ~separateopening() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    separateopening(const separateopening&) = delete;
+    separateopening& operator=(const separateopening&) = delete;
+
+    // False when the entry could not be opened, e.g. where /proc is not mounted or the process has
+    // no descriptors left.
+    bool valid() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 void checkrange(std::size_t size, std::size_t offset, std::size_t n) {
     // Written as n > size - offset so that offset + n cannot overflow; e.g. size 100, offset 90, n
     // 20 fails since 20 > 10.
@@ -58,6 +87,8 @@
 
 } // namespace
 
+// Needs no opening of its own: pread here and pwrite in write are both given their positions, so
+// no file offset is read or moved. That also makes it the way out when separateopening fails.
 std::size_t anonymousmapping::copythroughbuffer(int fd, std::int64_t position, std::size_t offset,
                                                 std::size_t n) {
     // At most 1 MiB (1 << 20 bytes), less when n is smaller, whatever the copy's length.
@@ -100,14 +131,22 @@
     // Checked after the range so that an offset past the end still throws when n is 0.
     if (n == 0)
         return 0;
-    // sendfile writes at the descriptor's file offset: place it, then let the kernel move the
-    // pages from the file's cache into this memory without passing through user space.
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
+    // sendfile can only write at its output's file offset. The offset of fd_ is shared by every
+    // thread using this block and by every duplicate of descriptor(), so another copy could move
+    // it between lseek and sendfile; an opening made for this call has an offset nobody else sees.
+    const separateopening out(fd_);
+    // Without one the copy is still possible, only slower.
+    if (!out.valid())
+        return copythroughbuffer(fd, position, offset, n);
+    // Place that offset, then let the kernel move the pages from the file's cache into this memory
+    // without passing through user space.
+    if (::lseek(out.descriptor(), static_cast<off_t>(offset), SEEK_SET) < 0)
         throw std::system_error(errno, std::generic_category(), "lseek");
     auto from = static_cast<off_t>(position);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t copied = ::sendfile(fd_, fd, &from, n - done);
+        // Each round continues where the last one left the offset of out.
+        const ssize_t copied = ::sendfile(out.descriptor(), fd, &from, n - done);
         if (copied < 0 && errno == EINTR)
             continue;
         // Only a refusal before any byte moved falls back, restarting at the original position;
